find_uses finds `#[corresponds(X)]` on an item, but not when the attribute is applied through `cfg_attr`, as in `#[cfg_attr(docs, corresponds(X))]`. Such items give no use, so the core check and the corpus miss a common way of writing the attribute.

Uses inside `cfg_attr` should be found too, including several in one `cfg_attr` and those in a nested one. The predicate is not evaluated. Each such use should have its own argument, start at its own path inside the `cfg_attr`, and take as its item what follows the whole attribute. Results for plain attributes and `direct!` stay the same.

The gap is in how find_at_level recognises an attribute. It looks for a `#` followed by a bracket group and passes that group to attribute_use, which fills in at most one Use. attribute_use works on `inside`, the sibling trees directly between the brackets, and `name` is an index into that vector. The path and its argument group therefore have to stand at the top level of the brackets.

With `cfg_attr` they do not. In `#[cfg_attr(a, corresponds(X))]`, `inside` holds just two trees, the identifier `cfg_attr` and a parenthesis group. The word `corresponds` is one level further down, so no entry of `inside` can match it and the attribute yields no use. The later descent into every group probably does not help either, because inside the brackets there is no `#` to start a match.

This matters because both the core check and the corpus maker get their inputs from find_uses. An attribute that is missing from its result is an input that neither of them handles, and nothing signals the omission. Conditional documentation attributes are ordinary Rust, so the form deserves the same treatment as the plain one.

The token indices make this concrete. In `#[cfg_attr(a, corresponds(X))] fn f() {}`, `#` is 0, the bracket group 1, `cfg_attr` 2, its parentheses 3, `a` 4, the comma 5, `corresponds` 6, its group 7 and `X` 8. The function occupies 9 to 12, with the brace group at 12, and the count is 13. Today `inside` is the pair 2 and 3, and there is no use. Afterwards there is one use with argument [8, 9), item [9, 13) and `at` equal to 6.

I could search the whole bracket group for the word `corresponds` at any depth, but that is too loose. It would also match a predicate such as `cfg_attr(corresponds, inline)`, or a word buried in the arguments of an unrelated attribute. Following the grammar of `cfg_attr` is safer: the first comma-separated part is the predicate, and each later part is an attribute without its brackets.

That suggests letting attribute_use take the trees of one such attribute instead of the index of a bracket group. Its matching then serves a part of a `cfg_attr` as well as the contents of a pair of brackets, with no second copy of the path rules. A new function, find_in_attribute, tries attribute_use first. If that fails and the trees are exactly `cfg_attr` and a parenthesis group, it calls itself on every part after the predicate, which also covers a nested `cfg_attr`.

The splitting fits in File beside trees. Because it splits sibling trees, commas inside groups do not count, so the predicate `all(a, b)` remains one part. A trailing comma leaves an empty last part, and find_in_attribute has to skip that, since it takes the front tree of each part as the starting token. A `cfg_attr(a)` with nothing after the predicate has one part, so the loop does not run.

One attribute can now carry several uses, so find_at_level can no longer fill a single Use in its condition. It collects the uses of the attribute into a vector, gives each the item range and appends them in source order. In `#[cfg_attr(a, corresponds(X), corresponds)] fn f() {}`, the second `corresponds` is token 10 and the function starts at 11. The result is one use with `at` 6 and argument [8, 9), and another with `at` 10 and the empty argument [11, 11). Both have the item [11, 15).

I considered keeping `at` on the `#` for these uses, but then two uses from one attribute would share a starting token, and anything that tells uses apart by that field would confuse them. Starting each at the first token of its own path keeps them distinct, and it still points at the text that matters. A plain attribute keeps the `#` as its start, because find_at_level passes `i` for the outermost call.

The item needs a decision too. The compiler would unpack the `cfg_attr` and leave its remaining attributes on the item, so the first of two uses would see the second one in front of the function. A Use describes its item as one contiguous range, and the tokens between two parts of a `cfg_attr` do not form a bracketed attribute. I therefore start the item after the closing bracket for every use and say in the comment that the neighbours are left out. The core still gets a well-formed item, only without those neighbours. The predicate is likewise ignored, since a fuzz input is useful whichever way the configuration goes.

The existing forms should not move. `#[corresponds(X)] fn f() {}` has `X` at 4 and the function from 5 to 8, so it gives `at` 0, argument [4, 5) and item [5, 9) both before and after. In the `direct!` branch the Use is simply created where it is needed, with the same `at`. A bracket group that contains no use leaves the vector empty, so item_end is not called for it and nothing is appended.

Tests should pin down the two `cfg_attr` examples with their exact ranges, a nested `cfg_attr`, a trailing comma, a predicate that is itself the word `corresponds` and yields nothing, and the plain form as a control. If any existing fixture already writes the attribute inside `cfg_attr`, the core check will now see that extra input. It still has to be checked whether anything there expects a fixed number of uses.

@@ -1,7 +1,8 @@
 /*
  * Walks the token trees of a lexed file and cuts out, for each use, the token ranges of its
  * argument and its item. find_uses starts at the top level and find_at_level goes down into every
- * group, so uses inside modules, impls and function bodies are found too. The ranges are indices
+ * group, so uses inside modules, impls and function bodies are found too. find_in_attribute looks
+ * through cfg_attr as well, so one attribute can give several uses. The ranges are indices
  * into the file's own buffer; input_of later copies them into a buffer of their own, and so needs
  * the same file and text.
  */
@@ -44,14 +45,28 @@
     return out;
   }
 
+  // The same trees split at the commas among them; commas inside groups do not
+  // count. A trailing comma leaves an empty last part.
+  std::vector<std::vector<uint32_t>> comma_parts(uint32_t begin,
+                                                 uint32_t end) const {
+    std::vector<std::vector<uint32_t>> parts(1);
+    for (const uint32_t i : trees(begin, end)) {
+      if (is_punct(i, ','))
+        parts.emplace_back();
+      else
+        parts.back().push_back(i);
+    }
+    return parts;
+  }
+
 private:
   const vq_input &in_;
 };
 
-// `#[corresponds..]` with any path before the name: the argument group, or
-// none for the bare form.
-bool attribute_use(const File &f, uint32_t brackets, Use &use) {
-  const std::vector<uint32_t> inside = f.trees(brackets + 1, f.end(brackets));
+// One attribute without its brackets, `corresponds..` with any path before the
+// name: the argument group, or none for the bare form.
+bool attribute_use(const File &f, const std::vector<uint32_t> &inside,
+                   Use &use) {
   // In `#[a::corresponds(X)]` the trees are `a`, `:`, `:`, `corresponds` and the group, so `name`
   // becomes 3 and the group is the last tree.
   size_t name = 0;
@@ -72,6 +87,28 @@
   use.argument_begin = inside[name + 1] + 1;
   use.argument_end = f.end(inside[name + 1]);
   return true;
+}
+
+// Appends the uses in one attribute, given without its brackets: the attribute
+// itself, or those that a `cfg_attr` applies, also through a nested one. Sets
+// the argument and `at`; the item is left to the caller.
+void find_in_attribute(const File &f, const std::vector<uint32_t> &inside,
+                       uint32_t at, std::vector<Use> &out) {
+  Use use;
+  use.at = at;
+  if (attribute_use(f, inside, use)) {
+    out.push_back(use);
+    return;
+  }
+  if (inside.size() != 2 || !f.is_word(inside[0], "cfg_attr") ||
+      !f.is_group(inside[1], VQ_PAREN))
+    return;
+  const auto parts = f.comma_parts(inside[1] + 1, f.end(inside[1]));
+  // Part 0 is the predicate, which is not evaluated. Each use starts at its own
+  // path, so that two uses in one `cfg_attr` differ in `at`.
+  for (size_t k = 1; k < parts.size(); ++k)
+    if (!parts[k].empty())
+      find_in_attribute(f, parts[k], parts[k].front(), out);
 }
 
 // The item after an attribute: through further attributes to the first `;`
@@ -98,15 +135,18 @@
   const std::vector<uint32_t> level = f.trees(begin, end);
   for (size_t k = 0; k < level.size(); ++k) {
     const uint32_t i = level[k];
-    Use use;
-    use.at = i;
     if (f.is_punct(i, '#') && k + 1 < level.size() &&
-        f.is_group(level[k + 1], VQ_BRACKET) &&
-        attribute_use(f, level[k + 1], use)) {
-      // Attributes after this one belong to the item; those before it are left out.
-      use.item_begin = f.end(level[k + 1]);
-      use.item_end = item_end(f, level, k + 2, end);
-      out.push_back(use);
+        f.is_group(level[k + 1], VQ_BRACKET)) {
+      const uint32_t brackets = level[k + 1];
+      std::vector<Use> found;
+      find_in_attribute(f, f.trees(brackets + 1, f.end(brackets)), i, found);
+      // Attributes after this one belong to the item; those before it are left out, and so are
+      // the others in the same `cfg_attr`, since the item is a single range.
+      for (Use &use : found) {
+        use.item_begin = f.end(brackets);
+        use.item_end = item_end(f, level, k + 2, end);
+        out.push_back(use);
+      }
     } else if (f.is_word(i, "direct") && k + 2 < level.size() &&
                f.is_punct(level[k + 1], '!') && f.is_any_group(level[k + 2])) {
       const uint32_t call = level[k + 2];
@@ -114,6 +154,8 @@
       // The call must be `direct!((argument) item)`. The bound comes first, so an empty call does
       // not read a token outside it.
       if (first < f.end(call) && f.is_any_group(first)) {
+        Use use;
+        use.at = i;
         use.argument_begin = first + 1;
         use.argument_end = f.end(first);
         use.item_begin = f.end(first);
